The chart save tests that go through the shared dialog helper never look at the file name the dialog offers. I want a test that saves several pictures in a row, starting with a PDF, and confirms that every dialog still proposes «График f(x).png». An earlier save must not leak into the next proposal.

SaveThroughDialog drives one save through the chart's menu and the file dialog, and returns a SaveSeen with the dialog's start folder and the boxes shown. It overwrites the name field with setText, so whatever the dialog proposed is gone before any test can compare it. A test built on this helper therefore cannot notice a proposal that has picked up the name or the suffix of an earlier save. That matters because the dialog deliberately remembers one thing between saves, the last folder, while its proposed name is documented as «График f(x).png».

I add a proposedName to SaveSeen and fill it as soon as the name field has been found. The read has to come before setDirectory and setText, because after setText the field holds the test's own name. I could install a separate onFileDialog handler in the new test instead, but that would repeat the helper's clicking and waiting just to read one string. With the extra field, existing users of the helper keep their results, since reading the text changes nothing in the dialog.

The new test makes three saves into one temporary folder: first.pdf, second.png and third.png. The second dialog thus opens after a PDF save and the third after a PNG save. The names differ so that no save meets an existing file, which could bring up an overwrite question. The test also requires that no box appears and that each file exists, because a proposal seen after a save that silently failed would prove nothing.

Take the second save. At present its SaveSeen holds the start folder and an empty list of boxes, and a dialog proposing first.pdf would give the same result as a correct one. With the new field, proposedName is «График f(x).png» when the dialog behaves and first.pdf when the earlier name leaks, and the comparison fails in the latter case. SCOPED_TRACE names the save at which it went wrong. The program itself probably needs no change, as the proposal appears to be fixed for each new dialog.

@@ -169,10 +169,11 @@
 }
 
 // A save through the menu and the file dialog: the folder the dialog
-// started in, and the boxes shown (a refused name keeps the dialog open, and
-// it is then cancelled).
+// started in, the name it proposed, and the boxes shown (a refused name keeps
+// the dialog open, and it is then cancelled).
 struct SaveSeen {
     QString startFolder;
+    QString proposedName;
     std::vector<Box> boxes;
 };
 
@@ -187,6 +188,7 @@
         if (!parts)
             return;
         QLineEdit* edit = parts.name;
+        seen.proposedName = edit->text();
         dialog->setDirectory(folder);
         edit->setFocus();
         edit->selectAll();
@@ -296,6 +298,23 @@
     }
 }
 
+TEST_F(ChartTest, TheProposedNameDoesNotFollowEarlierSaves)
+{
+    // State: the graph of a run.  Action: three saves through the menu and
+    // the file dialog, a PDF first, each under a name of its own.  Expected:
+    // each is written, and each dialog proposes the same name, as PNG.
+    ASSERT_TRUE(press().empty());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const char* name : {"first.pdf", "second.png", "third.png"}) {
+        SCOPED_TRACE(name);
+        const SaveSeen seen = SaveThroughDialog(*this, chart, folder.path(), Text(name));
+        EXPECT_TRUE(seen.boxes.empty());
+        EXPECT_EQ(seen.proposedName, Text("График f(x).png"));
+        EXPECT_TRUE(QFile::exists(folder.filePath(Text(name))));
+    }
+}
+
 TEST_F(ChartTest, ASaveThatCannotBeWrittenWholeLeavesNoFileAndSaysSo)
 {
     // State: the graph of a run; files may grow to 2000 bytes only, less
